The benchmark reports each measure as one ratio of two medians with "(met)" or "(missed)" beside it. Nothing shows how far the runs lie apart, so a verdict decided by a noisy machine looks like a solid one.

Under each table row, show the spread of both sides, the ratio run by run and every run's values, and end each scenario by naming the verdicts that its runs do not settle. Give the stretches of a cycle their spread too. The startup measure should obey SNIPKIT_BENCH_RUNS, so that it can be repeated more often. The table rows must keep their format.

Row receives two numbers that are already medians, divides them, and prints "(met)" when the ratio is at most the target and "(missed)" otherwise. By the time it is called, the individual runs are gone. A ratio of 1.29 against a target of 1.3 therefore prints the same "(met)" whether all runs agree or half of them are above the target.

The information exists one step earlier. Series keeps every Cycle in runs, but Total reduces them to a median, and Breakdown does the same for the three stretches of a cycle. The startup scenario is the only one that prints its single runs, and there the reader has to work out the ratios by hand.

A ratio of medians also ignores which runs belong together. The startup loop starts the minimal window and then the toolbar in each pass, so run i of one side shares the machine's load with run i of the other. The cycle scenarios probably alternate in the same way, since the typical one fills its series inside one loop. Dividing within a round cancels a slow moment that hits both sides, whereas the two medians may come from different rounds.

Take five rounds against the target of 1.3, with the yardstick at 40, 42, 60, 41 and 40 ms and our side at 50, 55, 76, 56 and 48 ms. The medians are 41 and 55, so the present row says 1.34 and "(missed)". Round by round the ratios are 1.25, 1.31, 1.27, 1.37 and 1.20, which means that three of the five runs are within the target. The reader is told of a miss that the runs barely support, and sees no hint of it.

I want the row itself to stay as it is. The comment at the top says that the script collects lines of the form "row: | ... |", so another column or a third verdict word could upset whatever reads the table. The ratio of medians also stays the official figure, which keeps new tables comparable with old ones. Everything new goes into notes through run.Note, which the scenarios already use for text meant for a person.

For the spread I choose quartiles together with the lowest and highest run. A standard deviation would be pulled about by the single slow run that is typical of a desktop under Wine, and it would sit oddly beside a median. Quantile interpolates between neighbouring runs, because the run counts are small. Median stays the function behind the figures in the row, so not even a rounding difference can creep in there.

A verdict counts as settled when the middle half of the run-by-run ratios lies on the verdict's side of the target. For "(met)" the upper quartile must be at most the target, and for "(missed)" the lower quartile must be above it. Tying the test to the printed verdict matters, because the ratio of medians and the paired ratios can disagree. If they do, the verdict is reported as not settled, which is the honest answer.

In the example the quartiles are 1.25 and 1.31. The verdict is "(missed)" and 1.25 is not above 1.3, so the measure is listed as not settled, and its ratio note reads 1.27 with half the runs in 1.25..1.31 and all in 1.20..1.37. In a calm case, with the yardstick at 40 ms throughout and our side at 44, 46, 44, 48 and 46 ms, the row says 1.15 and "(met)". The upper quartile is 1.15 as well, so that verdict is settled.

Very few runs need a rule of their own. With a single run both quartiles equal that run, and the test would call any result settled. SNIPKIT_BENCH_RUNS can be set to 1 for a quick look, so fewer than three runs never settle a verdict. Three is the smallest count with a run on each side of a middle run. The existing treatment of a yardstick that is not positive, which gives a ratio of 0, moves into a small shared function, so the row and the paired ratios follow the same rule.

The rows of a scenario need something that remembers which verdicts were doubtful, so I turn the free function into a small class, Table, with Row and Finish. Returning a flag from Row would make each of the three scenarios keep its own list. The cycle scenario creates its Table before the loop over the sizes and finishes it after the last one, so the closing note covers all sizes together. The other two create and finish theirs around their rows.

Passing vectors instead of medians changes the callers slightly. Series hands out its totals in the order of the runs, since sorting them first would destroy the pairing, and both Median and Quantile sort a copy of their own. Should the two sides ever differ in length, only the rounds that both have are compared. The startup scenario already holds two vectors, so it passes them directly. Its own list of pairs goes away, because each row now prints one in the same "ours/yardstick" shape.

The breakdown has the same weakness one level down. If the editor's paste has one very slow run, a bare median hides it, and that is what somebody chasing an unsettled verdict would look for. Three stretches with their ranges would be too long for one line, so each stretch gets a note of its own below the name of the series. The wording that describes the stretches stays the same.

Telling a reader to ask for more runs is only fair if it works for each measure. The comment in Runs says that SNIPKIT_BENCH_RUNS overrides the number of runs per measure, yet the startup scenario uses a constant of 9 and never asks. I let it go through Runs with 9 as its default, as the typical scenario does with 11. Somebody who sets the variable today will notice that the startup measure now follows it, which is what the comment promises. Without the variable, the count should remain 9.

None of this can fail a scenario: an unsettled verdict is a note and not an Expect, because noise on the machine is no defect in the toolbar. What is worth checking by hand is the arithmetic of the two examples above, a call with one run, which must come out as not settled, and that the "row:" lines match the old format character for character. I still have to check that the script picks up those lines alone and is not disturbed by the additional notes between them.

@@ -10,6 +10,10 @@
 // bench/e2e_cycle.sh runs.
 //
 // The table rows are printed as "row: | ... |" for the script to collect.
+// Below each row come notes for the reader: the spread of the runs behind its
+// two medians, the ratio run by run, and the runs themselves. A scenario ends
+// with the verdicts its runs do not settle, those where the middle half of
+// the ratios is not wholly on the verdict's side of the target.
 #include "toolbar/command_ids.h"
 #include "driver/desk.h"
 #include "e2e_protocol.h"
@@ -39,20 +43,128 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value with the given share (0 to 1) of the runs below it; between two
+// runs, in proportion.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = share * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = below + 1 < v.size() ? below + 1 : below;
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// How the runs of a measure lie: their median, the two ends of their middle
+// half, the lowest and the highest.
+struct Spread {
+    double median = 0;
+    double lowerQuarter = 0;
+    double upperQuarter = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    Spread s;
+    s.median = Median(v);
+    s.lowerQuarter = Quantile(v, 0.25);
+    s.upperQuarter = Quantile(v, 0.75);
+    s.lowest = Quantile(v, 0);
+    s.highest = Quantile(v, 1);
+    return s;
+}
+
 std::string Fixed(double v, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
-void Row(const std::string& measure, double ours, double yardstick, double target, const std::string& unit,
-         int decimals = 0) {
-    const double ratio = yardstick > 0 ? ours / yardstick : 0;
-    std::printf("    row: | %s | %s %s | %s %s | %s | <= %s %s |\n", measure.c_str(), Fixed(ours, decimals).c_str(),
-                unit.c_str(), Fixed(yardstick, decimals).c_str(), unit.c_str(), Fixed(ratio, 2).c_str(),
-                Fixed(target, 1).c_str(), ratio <= target ? "(met)" : "(missed)");
-    std::fflush(stdout);
-}
+// "55 ms (half in 50..56, all in 48..76)"; a ratio has no unit.
+std::string SpreadText(const Spread& s, const std::string& unit, int decimals) {
+    return Fixed(s.median, decimals) + (unit.empty() ? "" : " " + unit) + " (half in " +
+           Fixed(s.lowerQuarter, decimals) + ".." + Fixed(s.upperQuarter, decimals) + ", all in " +
+           Fixed(s.lowest, decimals) + ".." + Fixed(s.highest, decimals) + ")";
+}
+
+double Ratio(double ours, double yardstick) {
+    return yardstick > 0 ? ours / yardstick : 0;
+}
+
+// Each of our runs over the yardstick's run of the same round, so that a slow
+// moment of the machine falls on both sides of the division.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& yardstick) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < yardstick.size(); ++i) {
+        ratios.push_back(Ratio(ours[i], yardstick[i]));
+    }
+    return ratios;
+}
+
+// The runs in the order they were made, "50/40 55/42 ...".
+std::string RunList(const std::vector<double>& ours, const std::vector<double>& yardstick, int decimals) {
+    std::string list;
+    for (std::size_t i = 0; i < ours.size() && i < yardstick.size(); ++i) {
+        if (i > 0) list += " ";
+        list += Fixed(ours[i], decimals) + "/" + Fixed(yardstick[i], decimals);
+    }
+    return list;
+}
+
+// Fewer runs than this have no middle half to judge by.
+constexpr std::size_t kFewestRuns = 3;
+
+// Whether the middle half of the ratios is on the verdict's side of the target.
+bool Settled(const std::vector<double>& ratios, double target, bool met) {
+    if (ratios.size() < kFewestRuns) return false;
+    const Spread s = SpreadOf(ratios);
+    return met ? s.upperQuarter <= target : s.lowerQuarter > target;
+}
+
+// The rows of one scenario, with the notes that tell how far to trust them.
+class Table {
+public:
+    explicit Table(Run& run) : run_(run) {}
+
+    // The runs of both sides in the order they were made: those at the same
+    // place belong to the same round.
+    void Row(const std::string& measure, const std::vector<double>& ours, const std::vector<double>& yardstick,
+             double target, const std::string& unit, int decimals = 0) {
+        const double ourMedian = Median(ours);
+        const double yardstickMedian = Median(yardstick);
+        const double ratio = Ratio(ourMedian, yardstickMedian);
+        const bool met = ratio <= target;
+        std::printf("    row: | %s | %s %s | %s %s | %s | <= %s %s |\n", measure.c_str(),
+                    Fixed(ourMedian, decimals).c_str(), unit.c_str(), Fixed(yardstickMedian, decimals).c_str(),
+                    unit.c_str(), Fixed(ratio, 2).c_str(), Fixed(target, 1).c_str(), met ? "(met)" : "(missed)");
+        std::fflush(stdout);
+        const std::vector<double> ratios = RunRatios(ours, yardstick);
+        const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= target; });
+        run_.Note("  ours: " + SpreadText(SpreadOf(ours), unit, decimals));
+        run_.Note("  yardstick: " + SpreadText(SpreadOf(yardstick), unit, decimals));
+        run_.Note("  ratio run by run: " + SpreadText(SpreadOf(ratios), "", 2) + "; " + std::to_string(within) +
+                  " of " + std::to_string(ratios.size()) + " within the target");
+        run_.Note("  each run, ours/yardstick, " + unit + ": " + RunList(ours, yardstick, decimals));
+        ++rows_;
+        if (!Settled(ratios, target, met)) unsettled_.push_back(measure);
+    }
+
+    // After the last row: the verdicts that more runs might turn.
+    void Finish() const {
+        if (unsettled_.empty()) {
+            run_.Note("the runs settle every verdict");
+            return;
+        }
+        run_.Note(std::to_string(unsettled_.size()) + " of " + std::to_string(rows_) +
+                  " verdicts not settled (SNIPKIT_BENCH_RUNS sets the number of runs):");
+        for (const std::string& measure : unsettled_) run_.Note("  " + measure);
+    }
+
+private:
+    Run& run_;
+    int rows_ = 0;
+    std::vector<std::string> unsettled_;
+};
 
 // When the editor noted an event (kPropCopyAt, ...), in ms after t0, a time
 // in microseconds from MicrosecondsNow.
@@ -71,21 +183,27 @@
 
 struct Series {
     std::vector<Cycle> runs;
-    double Total() const {
+    // Each run's whole cycle, in the order of the runs.
+    std::vector<double> Totals() const {
         std::vector<double> v;
         for (const Cycle& c : runs) v.push_back(c.done);
-        return Median(v);
-    }
-    // Medians of the three stretches of a cycle.
-    std::string Breakdown(const char* first, const char* second) const {
+        return v;
+    }
+    static void NoteStretch(Run& run, const std::string& what, const std::vector<double>& v) {
+        run.Note("    " + what + " " + SpreadText(SpreadOf(v), "ms", 1));
+    }
+    // Notes the three stretches of a cycle, each with its spread.
+    void NoteBreakdown(Run& run, const std::string& name, const char* first, const char* second) const {
         std::vector<double> copy, between, paste;
         for (const Cycle& c : runs) {
             copy.push_back(c.copied);
             between.push_back(c.pasteStarted - c.copied);
             paste.push_back(c.done - c.pasteStarted);
         }
-        return std::string(first) + " " + Fixed(Median(copy), 1) + " ms; " + second + " " + Fixed(Median(between), 1) +
-               " ms; the editor's paste " + Fixed(Median(paste), 1) + " ms";
+        run.Note("  " + name + ":");
+        NoteStretch(run, first, copy);
+        NoteStretch(run, second, between);
+        NoteStretch(run, "the editor's paste", paste);
     }
 };
 
@@ -141,7 +259,8 @@
 };
 
 int Runs(const Size& s) {
-    // SNIPKIT_BENCH_RUNS overrides the number of runs per measure.
+    // SNIPKIT_BENCH_RUNS overrides the number of runs per measure; it is what
+    // to raise when a verdict is reported as not settled.
     wchar_t buf[16];
     const DWORD n = GetEnvironmentVariableW(L"SNIPKIT_BENCH_RUNS", buf, 16);
     const int runs = n > 0 && n < 16 ? _wtoi(buf) : 0;
@@ -158,6 +277,7 @@
     };
     const Command commands[] = {{"UPPER CASE", ids::mnuUpper}, {"comment //", ids::mnuCommentSlash}};
     constexpr double kTarget = 1.3;
+    Table table(run);
     for (const Size& size : sizes) {
         const std::string text = UnitText(size.bytes);
         Desk d = OpenDesk(run, WithBigText(text));
@@ -173,16 +293,14 @@
         }
         run.Note(std::string(size.name) + " (" + std::to_string(text.size()) + " bytes, " + std::to_string(Runs(size)) +
                  " runs)");
-        run.Note("  floor: " + floor.Breakdown("WM_COPY answered after", "clipboard read and written in"));
+        floor.NoteBreakdown(run, "floor", "WM_COPY answered after", "clipboard read and written in");
         for (int k = 0; k < 2; ++k) {
-            run.Note(
-                std::string("  ") + commands[k].name + ": " +
-                ours[k].Breakdown("WM_COPY arrived after",
-                                  "WM_PASTE arrived (the editor's copy, the toolbar's read, rewrite and write) after"));
+            ours[k].NoteBreakdown(run, commands[k].name, "WM_COPY arrived after",
+                                  "WM_PASTE arrived (the editor's copy, the toolbar's read, rewrite and write) after");
         }
         for (int k = 0; k < 2; ++k) {
-            Row(std::string(commands[k].name) + ", " + size.name + " selection, command to pasted text",
-                ours[k].Total(), floor.Total(), kTarget, "ms");
+            table.Row(std::string(commands[k].name) + ", " + size.name + " selection, command to pasted text",
+                      ours[k].Totals(), floor.Totals(), kTarget, "ms");
         }
         // Every run commented out the upper-cased text once more: a sign that
         // the times above are of commands that did their work.
@@ -194,6 +312,7 @@
         run.Expect(d.toolbar.NoMessageBoxFor(0), "no message box");
         run.CloseAll();
     }
+    table.Finish();
 }
 
 namespace {
@@ -285,16 +404,20 @@
         key.runs.push_back(PickedCycle(run, d, before, lines, after, byKey));
     }
     run.Note("20 lines (" + std::to_string(lines.size()) + " bytes, " + std::to_string(runs) + " runs)");
-    run.Note("  floor: " + floor.Breakdown("WM_COPY answered after", "clipboard read and written in"));
+    floor.NoteBreakdown(run, "floor", "WM_COPY answered after", "clipboard read and written in");
     const char* between = "WM_PASTE arrived (the editor's copy, the toolbar's read, rewrite and write) after";
-    run.Note("  the command alone: " + command.Breakdown("WM_COPY arrived after", between));
-    run.Note("  toolbar's menu: " + menu.Breakdown("WM_COPY arrived after", between));
-    run.Note("  the key's menu: " + key.Breakdown("WM_COPY arrived after", between));
+    command.NoteBreakdown(run, "the command alone", "WM_COPY arrived after", between);
+    menu.NoteBreakdown(run, "toolbar's menu", "WM_COPY arrived after", between);
+    key.NoteBreakdown(run, "the key's menu", "WM_COPY arrived after", between);
     constexpr double kTarget = 1.2;
-    Row("UPPER CASE, 20 lines, the command alone (no menu) to pasted text", command.Total(), floor.Total(), kTarget,
-        "ms", 1);
-    Row("UPPER CASE, 20 lines, pick in the toolbar's menu to pasted text", menu.Total(), floor.Total(), kTarget, "ms", 1);
-    Row("UPPER CASE, 20 lines, pick in the key's menu to pasted text", key.Total(), floor.Total(), kTarget, "ms", 1);
+    const std::vector<double> yardstick = floor.Totals();
+    Table table(run);
+    table.Row("UPPER CASE, 20 lines, the command alone (no menu) to pasted text", command.Totals(), yardstick, kTarget,
+              "ms", 1);
+    table.Row("UPPER CASE, 20 lines, pick in the toolbar's menu to pasted text", menu.Totals(), yardstick, kTarget,
+              "ms", 1);
+    table.Row("UPPER CASE, 20 lines, pick in the key's menu to pasted text", key.Totals(), yardstick, kTarget, "ms", 1);
+    table.Finish();
     run.Expect(d.toolbar.NoMessageBoxFor(0), "no message box");
 }
 
@@ -323,20 +446,19 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring toolbar = folder + L"\\snipkit.exe";
     run.Require(CopyFileW(run.config().snipkitExe.c_str(), toolbar.c_str(), FALSE) != FALSE, "snipkit.exe copied");
-    constexpr int kRuns = 9;
+    const int runs = Runs({"start", 0, 9});
     constexpr double kTarget = 1.5;
     // One start each first, to have the files in the cache.
     StartToWindow(run, minimal, here, L"SnipkitMinimalWindow");
     StartToWindow(run, toolbar, folder, L"TForm1");
     std::vector<double> ours, bare;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bare.push_back(StartToWindow(run, minimal, here, L"SnipkitMinimalWindow"));
         ours.push_back(StartToWindow(run, toolbar, folder, L"TForm1"));
     }
-    std::string list;
-    for (std::size_t i = 0; i < ours.size(); ++i) list += Fixed(ours[i], 0) + "/" + Fixed(bare[i], 0) + " ";
-    run.Note("toolbar/minimal window, ms: " + list);
-    Row("Start to a visible window (vs a minimal Win32 window)", Median(ours), Median(bare), kTarget, "ms");
+    Table table(run);
+    table.Row("Start to a visible window (vs a minimal Win32 window)", ours, bare, kTarget, "ms");
+    table.Finish();
 }
 
 }  // namespace e2e
